When a stored survivor differs from the expected one just in its terminator, or in bytes after an embedded zero, the mismatch report prints the same text for both. The report should show what differs, so that a failed check can be understood from its message.

ListDifference compares the raw bytes of each value with `survivors[i] + '\0'`, so a value stored without its terminator, or with extra bytes behind it, is rightly a mismatch. The message, however, prints `found->second.bytes.c_str()`, which stops at the first zero byte. The part that made the comparison fail is therefore exactly the part that the report leaves out.

Take the survivor `C:\a`, whose expected data is five bytes. If the value holds only the four characters, the present message reads: expected File1 = REG_SZ "C:\a", got type 1 "C:\a". With two zeros at the end, six bytes in all, it reads the same. With the new lines the first case ends in `"C:\a" without terminator` and the second in `"C:\a<00>"`.

I put the formatting into a small helper, QuotedBytes, and leave the comparison alone, since its verdict is already correct. Printing just the byte count would reveal that something differs but not what. Showing the normal terminator as well would change the message for every ordinary mismatch, so one final zero stays unshown and a terminated text without control characters reads as it does today. Control bytes appear in angle brackets rather than as `\x00`, because paths are full of backslashes, whereas a Windows file name cannot contain `<` or `>`.

Empty data needs care, because `back()` must not be called on an empty string; it is reported as `""` without terminator. Other control bytes, such as a tab, also change from raw output to their hex form, while bytes from 0x20 upwards pass through, so ANSI characters beyond ASCII stay readable. The helper does not look at the type: a REG_DWORD of 1 shows as `"<01><00><00>"` with its last zero unshown, and the type number beside it explains the odd content. A test should pin down the missing terminator, the doubled one, empty data and an ordinary wrong path whose message stays the same.

@@ -98,6 +98,25 @@
     return values;
 }
 
+// The bytes in quotes, for a report. One zero at the end is the terminator and is not shown; its
+// absence is named. Any other control byte appears in hex, as <00>, which no file name can contain.
+std::string QuotedBytes(std::string bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool terminated = !bytes.empty() && bytes.back() == '\0';
+    if (terminated) bytes.pop_back();
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += {'<', kHexDigits[byte / 16], kHexDigits[byte % 16], '>'};
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += terminated ? "\"" : "\" without terminator";
+    return quoted;
+}
+
 std::string ListDifference(HKEY root, const char* keyPath, const std::vector<std::string>& survivors) {
     std::map<std::string, StoredValue> values = ReadValues(root, keyPath);
     for (std::size_t i = 0; i < survivors.size(); ++i) {
@@ -106,8 +125,8 @@
         if (found == values.end()) return std::string(keyPath) + ": expected " + name + ", got none";
         if (found->second.type != REG_SZ || found->second.bytes != survivors[i] + '\0') {
             return std::string(keyPath) + ": expected " + name + " = REG_SZ \"" + survivors[i] +
-                   "\", got type " + std::to_string(found->second.type) + " \"" +
-                   found->second.bytes.c_str() + "\"";
+                   "\", got type " + std::to_string(found->second.type) + " " +
+                   QuotedBytes(found->second.bytes);
         }
         // Matched values are removed, so the map ends up with just those beyond the last survivor.
         values.erase(found);
